The telnet tests mostly cover well-behaved clients and leave awkward but legal input unchecked. An option that is agreed to and then taken back, a subnegotiation whose payload contains a bare SE byte, and a command or escaped 0xFF cut between two reads can all go wrong without a test failing. When the input arrives one byte at a time, the answers are not checked. Please cover these cases, along with every byte value in both directions, line ends in binary mode, trickier Enter sequences and a busier raw line. A slip here reaches the door as stray keys or confuses the client.

The codec sits between the client's bytes and the door's keys, so a mistake in it shows up in one of two ways. Protocol bytes leak through as typed characters, or the client gets a wrong answer, a missing one or one too many. The present checks establish the basic behaviour. What I want to add is input that is legal telnet but sits at the edges of the state machine, where a decoder that handles the common cases can still be wrong.

The first gap is in the offers table. Its last entries say that DONT for an option that is off needs no answer and that a repeated offer is answered once. Both concern requests that change nothing. The table has no entry in which an agreed option is withdrawn. A codec that remembers "already answered" instead of "currently on" passes those entries and still ignores a withdrawal.

A concrete input shows the difference. DO BINARY followed by DONT BINARY is FF FD 00 FF FE 00. The correct answer is WILL and then WONT, which is FF FB 00 FF FC 00. I add that sequence, its mirror with WILL and WONT from the client, and a DO, DONT, DO sequence for SUPPRESS-GO-AHEAD, which must be answered three times. The opposite case belongs beside them: a refused terminal type that is then withdrawn was never on, so the refusal is the only answer.

The two directions of an option are also separate states. DO BINARY and WILL BINARY in one read should each get an agreement, while for ECHO the door agrees to its own side and refuses the client's. One more entry uses SE as an option number. After DO, the next byte is an option whatever its value, so F0 must be refused like any unknown option and not taken for the end of a subnegotiation.

The test of the opening offers stops after the first DONT ECHO gets its WONT. I continue it by three steps, because that is where the offer has been used up. A second DONT is silent, a new DO is now a real request and gets WILL, and the client's own WILL ECHO is still refused. If the codec treated every DO ECHO as an acknowledgement of its opening offer, the middle step would fail. I leave out a client that refuses the opening offer before acknowledging it, because the existing checks do not settle what the codec sends then.

The loop that feeds the mixed input one byte at a time has a clear weakness. It takes only the data from each call and drops the answer. The mixed input contains an unknown offer, number 99, and the two-piece split loop above compares its answer. In the single-byte loop, however, the codec could send that refusal twice or not at all and the test would still pass. I collect the answers as well and expect exactly one DONT 99, which is FF FE 63.

Subnegotiations deserve their own test because their end is a pair of bytes, IAC SE, and either half can also occur inside the payload. A window 240 columns wide is the natural example: the payload is 00 F0 00 18, with SE as an ordinary byte. A decoder that stops at a bare SE would hand 00 and 18 to the door between "a" and "b". The right result is "ab". Harder still is an escaped 0xFF followed directly by F0, because the second FF and the F0 together look like the terminator.

The same test takes an empty payload, an escaped 0xFF directly before the real terminator, line ends, and negotiation verbs without an IAC in front of them. All of these must vanish without an answer. I run each at every split, since the ambiguous pairs are most likely to be misread when a read ends between their bytes. I use the window size option for all of them so that the payload is the only thing that varies. I leave out an unescaped command inside a subnegotiation, because that is malformed input and there is no agreed result to pin down.

For plain data, picked samples say less than the whole range. Encoding all 256 byte values in order should give the same bytes with only the last one, FF, doubled, so the wire holds 257 bytes. Decoding that at every split must give back the original with no answer. This covers lone CR, LF and NUL as well as the values from F0 to FE, which mean something only after IAC.

Binary mode needs a check of its own because the codec agrees to it, and a telnet library may handle line ends differently once it is on. The codec is documented to pass CR NUL and CR LF through as they came and to double every 0xFF it sends. I therefore run the same input and output before and after both sides agree to BINARY and expect identical bytes. Splitting this into two tests would only repeat the strings.

On the socket, the Enter cases gain a CR followed by a letter, which must not swallow the letter, and several Enters in a row. An offer between CR and NUL is interesting because the option byte of BINARY is itself zero, so a careless pairing could take it for the NUL. A window size report between CR and LF and an escaped 0xFF straight after CR complete the group. I do not add a lone LF, since the lines here do not say which key it should give.

The existing split helper adds up the keys of both pieces, so it cannot tell whether a key came too early. A separate socket test covers that. After "a" and one FF, only "a" may come out, and the second FF then delivers the single 0xFF key. Likewise, the first two bytes of DO BINARY give no key and no answer. The final zero byte gives no key either, but it does produce WILL BINARY.

The raw line already returns a short offer and two FF bytes unchanged. It should do the same for the whole mixed input, including the subnegotiations, and I also want to see that nothing goes back to the caller afterwards. Comparing only the keys would miss a line that passes the bytes through and still answers the offers in them.

All of this fits in the test code with helpers that are already there: decode, command, type, drain_keys and received. The only new helper builds the string of all byte values. I keep every existing check and loosen none, and the program itself needs no change, because each expectation follows from the telnet rules the codec is documented to keep or from checks that already stand. The one thing still to confirm by running the tests is that the library beneath the codec, which probably does the option bookkeeping, agrees in the withdrawal cases.

@@ -84,7 +84,25 @@
         OfferCase{"DontWhatIsOffNeedsNoAnswer", command(dont, binary), ""},
         OfferCase{"WontWhatIsOffNeedsNoAnswer", command(wont, naws), ""},
         OfferCase{"AnOfferRepeatedIsAnsweredOnce", command(do_, binary) + command(do_, binary),
-                  command(will, binary)}),
+                  command(will, binary)},
+        // An option once agreed to is on, so taking it back is a change and gets an answer.
+        OfferCase{"DontAfterDoIsAnswered", command(do_, binary) + command(dont, binary),
+                  command(will, binary) + command(wont, binary)},
+        OfferCase{"WontAfterWillIsAnswered", command(will, binary) + command(wont, binary),
+                  command(do_, binary) + command(dont, binary)},
+        OfferCase{"AnOptionTakenBackMayBeAskedForAgain",
+                  command(do_, sga) + command(dont, sga) + command(do_, sga),
+                  command(will, sga) + command(wont, sga) + command(will, sga)},
+        // A refused option was never on, so there is nothing to take back.
+        OfferCase{"DontAfterARefusalNeedsNoAnswer", command(do_, ttype) + command(dont, ttype),
+                  command(wont, ttype)},
+        // The two directions of one option are separate.
+        OfferCase{"BothDirectionsOfOneOption", command(do_, binary) + command(will, binary),
+                  command(will, binary) + command(do_, binary)},
+        OfferCase{"EchoInTheDoorsDirectionOnly", command(do_, echo) + command(will, echo),
+                  command(will, echo) + command(dont, echo)},
+        // After DO even the SE byte is just the number of an option.
+        OfferCase{"OptionNumberedLikeACommand", command(do_, se), command(wont, se)}),
     CaseName());
 
 // After start the same DO that the table above answers with WILL is silent, because the door has
@@ -97,6 +115,11 @@
     EXPECT_EQ(decode(*codec, command(do_, echo) + command(do_, sga)).answer, "")
         << "an acknowledgement is never answered";
     EXPECT_EQ(decode(*codec, command(dont, echo)).answer, command(wont, echo));
+    EXPECT_EQ(decode(*codec, command(dont, echo)).answer, "") << "echo is off already";
+    EXPECT_EQ(decode(*codec, command(do_, echo)).answer, command(will, echo))
+        << "the offer is used up, so this is a request";
+    EXPECT_EQ(decode(*codec, command(will, echo)).answer, command(dont, echo))
+        << "the door echoes, but the client still must not";
 }
 
 // Data with a command, two subnegotiations (one with an escaped 0xFF in
@@ -124,8 +147,14 @@
     // cannot do.
     auto codec = door::make_telnet_codec();
     std::string data;
-    for (char c : mixed) data += decode(*codec, std::string(1, c)).data;
+    std::string answer;
+    for (char c : mixed) {
+        const Decoded got = decode(*codec, std::string(1, c));
+        data += got.data;
+        answer += got.answer;
+    }
     EXPECT_EQ(data, mixed_data) << "one byte at a time";
+    EXPECT_EQ(answer, command(dont, 99)) << "one byte at a time";
 }
 
 // The payload of 100,000 bytes must vanish without leaving a piece behind as data: "a", the
@@ -140,6 +169,31 @@
     // Cut to 16 characters so that a failure does not print the whole payload.
     EXPECT_EQ(data.substr(0, 16), "ab");
     EXPECT_EQ(decode(*codec, "c").data, "c");
+}
+
+// Only IAC SE ends a subnegotiation. A window 240 columns wide has a bare SE byte in its payload,
+// and an escaped 0xFF before such a byte looks like the end when its second half is misread.
+TEST(TelnetCodec, ASubnegotiationEndsOnlyAtItsOwnIacSe) {
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    for (const Case& c : {Case{"empty", ""}, Case{"240 columns", std::string{0, se, 0, 24}},
+                          Case{"SE after an escaped 0xFF", std::string{iac, iac, se, 24}},
+                          Case{"escaped 0xFF at the end", std::string{0, 80, iac, iac}},
+                          Case{"line ends", "\r\n\r\0"s},
+                          Case{"verbs without IAC", std::string{will, binary, do_, echo}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string typed =
+            "a" + std::string{iac, sb, naws} + c.payload + std::string{iac, se} + "b";
+        for (std::size_t split = 0; split <= typed.size(); ++split) {
+            auto codec = door::make_telnet_codec();
+            const Decoded first = decode(*codec, typed.substr(0, split));
+            const Decoded second = decode(*codec, typed.substr(split));
+            EXPECT_EQ(first.data + second.data, "ab") << "split after " << split;
+            EXPECT_EQ(first.answer + second.answer, "") << "split after " << split;
+        }
+    }
 }
 
 // Only 0xFF changes, so two of them between "a" and "b" become four. Line ends go out as written,
@@ -161,6 +215,46 @@
     }
 }
 
+std::string every_byte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// 0xFF comes last, so the wire is the data and one more 0xFF. The other command bytes mean
+// nothing without IAC before them and come back as data.
+TEST(TelnetCodec, EveryByteValueSurvivesTheRoundTrip) {
+    const std::string all = every_byte();
+    Bytes encoded;
+    door::make_telnet_codec()->encode(bytes(all), encoded);
+    const std::string wire = text(encoded);
+    EXPECT_EQ(wire, all + "\xFF");
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+        auto codec = door::make_telnet_codec();
+        const Decoded first = decode(*codec, wire.substr(0, split));
+        const Decoded second = decode(*codec, wire.substr(split));
+        EXPECT_EQ(first.data + second.data, all) << "split after " << split;
+        EXPECT_EQ(first.answer + second.answer, "") << "split after " << split;
+    }
+}
+
+// IAC keeps its meaning in binary mode, and the codec leaves line ends alone in either mode.
+TEST(TelnetCodec, BinaryModeChangesNeitherLineEndsNorDoubling) {
+    const std::string typed = "a\r\0b\r\nc\rd"s;
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "binary" : "not binary");
+        auto codec = door::make_telnet_codec();
+        if (agreed) {
+            EXPECT_EQ(decode(*codec, command(do_, binary) + command(will, binary)).answer,
+                      command(will, binary) + command(do_, binary));
+        }
+        EXPECT_EQ(decode(*codec, typed).data, typed);
+        Bytes wire;
+        codec->encode(bytes("\r\n\xFF\r\0"s), wire);
+        EXPECT_EQ(text(wire), "\r\n\xFF\xFF\r\0"s);
+    }
+}
+
 // ---- On a socket, through the comm operations ----------------------------
 
 class SocketLine : public remote_test::RemoteSession {
@@ -207,7 +301,17 @@
                       EnterCase{"CrLf", "ab\r\ncd\r\n", "ab\rcd\r"},
                       EnterCase{"CommandBetweenCrAndNul", "ab\r" + std::string{iac, nop} + "\0"s,
                                 "ab\r"},
-                      EnterCase{"EscapedFF", "x" + std::string{iac, iac} + "y", "x\xFFy"}),
+                      EnterCase{"EscapedFF", "x" + std::string{iac, iac} + "y", "x\xFFy"},
+                      EnterCase{"CrThenALetter", "ab\rcd", "ab\rcd"},
+                      EnterCase{"SeveralInARow", "\r\0\r\0x\r\n\r\nx"s, "\r\rx\r\rx"},
+                      // The offer's option byte is itself a NUL, but not the one after the CR.
+                      EnterCase{"OfferBetweenCrAndNul", "ab\r" + command(do_, binary) + "\0"s,
+                                "ab\r"},
+                      EnterCase{"SubnegotiationBetweenCrAndLf",
+                                "ab\r" + std::string{iac, sb, naws, 0, 80, 0, 24, iac, se} + "\nc",
+                                "ab\rc"},
+                      EnterCase{"EscapedFFAfterCr", "\r" + std::string{iac, iac} + "y",
+                                "\r\xFFy"}),
     CaseName());
 
 // In the second half nothing calls before_wait. Polling for a key reads the command, finds no data
@@ -223,6 +327,26 @@
     EXPECT_EQ(OrbCommKeyPressed(), 0);
     EXPECT_EQ(received(), "held" + command(will, binary))
         << "the answer follows what was written before it, without waiting";
+}
+
+// The keys are looked at between the two halves, so a half that came out early as a key, or an
+// answer sent before the option is known, would show.
+TEST_F(SocketLine, HalfACommandIsNeitherAKeyNorAnswered) {
+    call_in();
+    door::before_wait();
+    EXPECT_EQ(received(), command(will, echo) + command(will, sga));
+    type("a" + std::string{iac});
+    EXPECT_EQ(drain_keys(), "a");
+    type(std::string{iac});
+    EXPECT_EQ(drain_keys(), "\xFF");
+
+    const std::string offer = command(do_, binary);
+    type(offer.substr(0, 2));
+    EXPECT_EQ(OrbCommKeyPressed(), 0);
+    EXPECT_EQ(received(), "");
+    type(offer.substr(2));
+    EXPECT_EQ(OrbCommKeyPressed(), 0) << "the option byte is not a NUL key";
+    EXPECT_EQ(received(), command(will, binary));
 }
 
 // The typed bytes would be an offer and an escaped 0xFF to the codec; here they must come back as
@@ -234,6 +358,10 @@
     const std::string typed = "a" + command(do_, binary) + std::string{iac, iac};
     type(typed);
     EXPECT_EQ(drain_keys(), typed);
+    type(mixed);
+    EXPECT_EQ(drain_keys(), mixed) << "subnegotiations are keys too";
+    door::before_wait();
+    EXPECT_EQ(received(), "") << "no answers";
     OrbPuts("\xFF");
     door::before_wait();
     EXPECT_EQ(received(), "\xFF");
